Opening a COM port switches the device to a raw line with our baud rate, parity and bits, and nothing ever puts the old settings back. CommClose lifts the exclusive mode but leaves the line as we set it, and so does a CommOpen that fails after the line was set. The next program that uses the device without configuring it can then meet a wrong speed or a raw line. Closing a port should give the device back the line settings it had before we opened it, and so should an open that fails. Handles, error reasons and reading stay as they are.

CommOpen reads the device's current settings into `line` with tcgetattr, lets MakeLineTermios change that same structure, and writes it back with tcsetattr. The only copy of the original settings is overwritten in that step, so by the time the port is open nobody in the process knows what the device looked like before.

CommClose then undoes only half of what CommOpen did. It issues TIOCNXCL to end the exclusive mode and closes the descriptor, which releases the flock, but it does not touch the line. A serial driver can keep a tty's settings after the last close, so our raw mode and our baud rate probably outlive the program on real hardware.

The failure path has the same gap in a smaller form. If tcsetattr succeeds and the TIOCEXCL ioctl after it fails, CommOpen closes the descriptor and reports LineRefused. The caller is told that the port was not opened, yet the device has already been switched to our line.

Take a device that stands at 9600 baud with ICANON and ECHO set, and a call CommOpen(3, 19200, 'N', 8, 1) followed by CommClose. Under the present lines the device is left at 19200 baud in raw mode. Under the new lines CommClose writes the saved structure back first, so the device is at 9600 again, with ICANON and ECHO set. If TIOCEXCL fails in the same example, the present lines also leave 19200, while the new lines restore 9600 before the descriptor is closed.

The saved settings have to live somewhere between CommOpen and CommClose. The handle is an intptr_t, so it could carry a pointer to a structure with the descriptor and the settings. I decide against that, because CommOpen promises in its own comment that the handle is the file descriptor itself, and CommRead and CommClose rely on it by casting the handle to int. A small table keyed by descriptor, FoundLines, leaves the handle's meaning alone and needs no change in any caller.

The table needs a mutex, since nothing here says that ports are opened and closed on a single thread. The order inside CommClose matters for the same reason. The entry has to leave the table before close(fd), because as soon as the descriptor is closed another thread's open can be given the same number. If the entry were removed afterwards, CommClose could throw away the settings that the other thread has just stored.

The order relative to TIOCNXCL matters too. I restore the line while the exclusive mode still stands. If the exclusive mode were lifted first, another program that does not use flock could open the device and configure it, and our late tcsetattr would then overwrite its settings. Restoring first closes that window for unprivileged programs, which are the ones TIOCEXCL stops.

On the opening side I want one place that knows how to back out. At present each failure branch after a successful open calls close(fd) itself, and adding a restore to some of those branches but not others is easy to get wrong. PendingPort owns the descriptor from open until success, and its destructor restores the line if it was touched and then closes. CommOpen's branches shrink to returning the reason, and only Release hands the descriptor out.

The flag lineTouched is what makes this safe when the port is busy. If flock fails, another program holds the device and its line is none of our business. No settings have been read at that point and the flag is still false, so the destructor only closes. The same holds when tcgetattr fails on something that is no terminal, or when MakeLineTermios rejects the request, for example for the parity letter 'X'. I set the flag just before tcsetattr and not after it, so that a failing call which changed part of the line is also undone.

Restoring can itself fail, most obviously when the device has been unplugged. SerialLink.cpp checks CommRead for Gone and closes through CommClose, so this is an ordinary path and not a rare one. There is no line left to restore then, and CommClose returns void, so I ignore the error and carry on to TIOCNXCL and close. The one exception is EINTR, which POSIX allows for tcsetattr. PutBackLine repeats the call in that case, because a signal says nothing about the device.

The lifetime of the table deserves some care. An ordinary function-local static is created on first use, so it could be destroyed before a global object that still holds an open port and closes it during exit. I allocate the table once and never destroy it. The static reference keeps it reachable, so this is one fixed allocation and not a growing leak. Entries are added only when an open succeeds, so the once-a-second retry of an absent port still allocates nothing on this account.

There is one limit that I accept. A process that is killed never reaches CommClose, so the device keeps our line, and the next CommOpen takes that line for the one to restore. Fixing this would need state on disk or a signal handler, and both are out of proportion here.

What callers see otherwise stays put. The open flags are the same, a failed flock still gives InUse, and a failure in reading the settings, building the line, setting it or claiming TIOCEXCL still gives LineRefused. TIOCEXCL is still claimed last, and the returned value is still the descriptor. The header's declarations need no change.

A test can pin this down with a pseudo-terminal. It should hold its own descriptor on the terminal side, opened before CommOpen, because the settings of a pseudo-terminal may be reset on its last close. It notes the speed and the local flags, opens the port at a different speed, checks that the line has changed, calls CommClose and compares again. Parity and data bits make poor evidence there, since a pseudo-terminal driver may not honour them. A second case should hold the flock from another descriptor, expect InUse, and check that the settings have not moved. The TIOCEXCL failure is hard to provoke in a test, so that path rests on the destructor being the same for every early return.

@@ -1,9 +1,11 @@
 /*
  * Opens a numbered COM port through the per-user map entry "comN" in the device map's folder, then
  * reads it without blocking. CommOpen goes from the map path to open, then an exclusive flock,
- * then the line settings and TIOCEXCL, and closes the descriptor on any failure so nothing stays
- * open. CommRead polls before it reads and sorts every outcome into Ok (possibly 0 bytes) or Gone.
- * CommPortGroup stats the same entry, and CommClose lifts the exclusive mode before closing.
+ * then the line settings and TIOCEXCL. On any failure it puts back the line settings it found and
+ * closes the descriptor, so nothing stays open or changed. CommRead polls before it reads and
+ * sorts every outcome into Ok (possibly 0 bytes) or Gone. CommPortGroup stats the same entry.
+ * CommClose restores the line settings that CommOpen found and lifts the exclusive mode before
+ * closing.
  */
 #include "platform/CommPort.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/DeviceMap.h"
@@ -28,6 +32,47 @@
 namespace platform {
 
 namespace {
+
+// The line settings that each open port had before CommOpen changed them, by descriptor. They are
+// kept here because the handle is the bare descriptor and has no room for them.
+class FoundLines {
+public:
+    void Keep(int fd, const termios& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines[fd] = line;
+    }
+
+    // Hands over the settings kept for the descriptor and forgets them. False, with `line`
+    // unchanged, when there are none.
+    bool Take(int fd, termios* line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = lines.find(fd);
+        if (entry == lines.end()) {
+            return false;
+        }
+        *line = entry->second;
+        lines.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, termios> lines;
+};
+
+// The one table. It is never destroyed, so a port that a global object closes while the program
+// exits still finds its settings.
+FoundLines& OpenPortLines() {
+    static FoundLines& lines = *new FoundLines;
+    return lines;
+}
+
+// Gives the device back the settings it was found with. Only a signal repeats the call; any other
+// failure is ignored, since a device that has gone has no line left to restore.
+void PutBackLine(int fd, const termios& found) {
+    while (tcsetattr(fd, TCSANOW, &found) != 0 && errno == EINTR) {
+    }
+}
 
 // No data yet, or a signal, keeps the port; every other read error counts as the device having
 // vanished.
@@ -68,6 +113,55 @@
     return value != nullptr ? value : "";
 }
 
+// A descriptor between open and the moment CommOpen hands it out. Until Release is called, the
+// destructor puts back the line settings, if they were touched, and closes the descriptor.
+class PendingPort {
+public:
+    explicit PendingPort(int opened) : fd(opened) {}
+    ~PendingPort() {
+        if (fd < 0) {
+            return;
+        }
+        if (lineTouched) {
+            PutBackLine(fd, found);
+        }
+        close(fd);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    bool Lock() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    bool ClaimExclusive() { return ioctl(fd, TIOCEXCL) == 0; }
+
+    // Starts from the device's current settings and changes only what MakeLineTermios sets.
+    bool SetLine(int32_t baudRate, char parityLetter, int dataBits, int stopBits) {
+        if (tcgetattr(fd, &found) != 0) {
+            return false;
+        }
+        termios line = found;
+        if (!posix::MakeLineTermios(baudRate, parityLetter, dataBits, stopBits, &line)) {
+            return false;
+        }
+        // Noted before the call, so that a failure that changed part of the line is undone too.
+        lineTouched = true;
+        return tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+
+    // Gives the descriptor away, still open, and keeps the found settings for CommClose.
+    int Release() {
+        OpenPortLines().Keep(fd, found);
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+    termios found{};
+    bool lineTouched = false;
+};
+
 // The map entry of port n. An absent port is tried again once a second for weeks, so once the
 // folder is known the path is made without allocating.
 bool EntryPath(int portNumber, char* out, size_t size) {
@@ -104,32 +198,27 @@
     }
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK stays set, so a
     // later read never waits.
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    PendingPort port(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port.IsOpen()) {
         return Refused(OpenErrorOf(errno), error);
     }
     // The lock keeps out other programs that lock (and root, whom TIOCEXCL does not stop);
     // TIOCEXCL keeps out every other unprivileged open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Every failure after open closes the descriptor, which also drops any lock taken on it.
-        close(fd);
+    if (!port.Lock()) {
+        // Every failure after open leaves the clean-up to PendingPort. Its close also drops any
+        // lock taken on the descriptor. Here the line is the other program's and stays untouched.
         return Refused(CommOpenError::InUse, error);
     }
-    termios line;
-    // This starts from the device's current settings and changes only what MakeLineTermios sets.
     // TIOCEXCL is claimed last, only once the line is accepted. Any failing step reports
     // LineRefused.
-    if (tcgetattr(fd, &line) != 0 ||
-        !posix::MakeLineTermios(baudRate, parityLetter, dataBits, stopBits, &line) ||
-        tcsetattr(fd, TCSANOW, &line) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        close(fd);
+    if (!port.SetLine(baudRate, parityLetter, dataBits, stopBits) || !port.ClaimExclusive()) {
         return Refused(CommOpenError::LineRefused, error);
     }
     if (error != nullptr) {
         *error = CommOpenError::None;
     }
     // The handle is the file descriptor itself.
-    return fd;
+    return port.Release();
 }
 
 CommReadStatus CommRead(CommHandle handle, char* buffer, uint32_t limit, uint32_t* got) {
@@ -186,6 +275,13 @@
 
 void CommClose(CommHandle handle) {
     int fd = static_cast<int>(handle);
+    // The settings leave the table before the close, because another thread's CommOpen can be given
+    // the same descriptor number right after it. They go back while the exclusive mode still
+    // stands, so they do not overwrite the line of a program that opens the device next.
+    termios found{};
+    if (OpenPortLines().Take(fd, &found)) {
+        PutBackLine(fd, found);
+    }
     // This ends exclusive mode before closing. The flock is released with the close.
     ioctl(fd, TIOCNXCL);
     close(fd);
